The Image Sequence Settings test reports some failures badly. If the folder, loop or base name control is missing, the test dereferences a null pointer, and if "..." opens no folder prompt, it reads the last element of an empty list. Either can crash the run without a useful message. When a control that the test acts on is missing, the failure should give its type and name and the names of the controls of that type that the dialog has. A missing prompt should fail its comparison. A dialog not closed with OK should fail once, without a string of follow-on value mismatches. Existing checks must stay.

The test drives the dialog through controls that it finds by object name, so a renamed or lost control is the most likely way for it to break. The present lines handle that case unevenly. The `direct2disc` check box and the `browse` button are checked with `ASSERT_NE`, but `edit(d, "folder")->isEnabled()`, `findChild<QCheckBox*>("loop")->setChecked(false)` and `edit(d, "basename")->setText("nail")` all dereference the result of the lookup directly. `findChild` returns null when nothing matches, so each of these is undefined behaviour exactly when the test has something to report.

The folder prompt has the same weakness. After `browse->click()` the test compares `user.folderTitles.back()` with the expected title. `folderTitles` is a vector in `ScriptedUi`, so if the click opens no prompt, `back()` is called on an empty vector. A button that has lost its connection should be an ordinary failed comparison, not a possible crash.

Take a dialog whose base name edit is called `baseName` instead of `basename`. Under the present lines `edit(d, "basename")` gives null and `setText` is called through it, so the process most likely dies there. Under the new lines the failure reads `no QLineEdit named "basename", the dialog has: ` followed by the names of the edits, with `baseName` among them. The cause is then clear from the message alone.

For the prompt, suppose that the click does nothing. At present the comparison reads past an empty vector. With a small `lastFolderTitle` accessor in the fixture, the same comparison fails with "(no folder prompt)" against "Select Recording folder\ncurrently /rec". I prefer this to an `ASSERT_FALSE` on emptiness, because an assertion inside the lambda would leave the dialog open, while a readable placeholder lets the remaining steps run. `ScriptedUi::lastMessage` already treats an empty list in a similar way, by returning an empty string.

For the controls I want one lookup that does the reporting, so I add a template `control<T>`. It returns the control, or records a non-fatal failure and returns null. The type comes from `T::staticMetaObject.className()`, which keeps the message correct for edits, check boxes and buttons without passing a label around. Listing the names that do exist costs a short helper, `namesOf<T>`, and it turns a rename into something that can be seen at a glance. The plain `edit` lookup stays as it is, because a quiet null is still useful to code that only probes for an edit.

Repeating `ASSERT_NE` for the three unchecked controls would be the smaller step, but it has a drawback in this place. `ASSERT_NE` returns from the lambda and leaves the dialog up. `whenModal` then rejects the dialog and adds "the dialog did not close", and `ScriptedUi` fails the test again for a folder answer that nobody asked for. One missing check box would therefore appear as several unrelated faults.

So I look up all five controls together, before the first one is used, which means that two missing controls are both named in one run. If any is null, the lambda calls `user.discardPending()` and `d.reject()` and then returns. Dropping the queued answer is what `discardPending` is meant for, and in this branch the unused answer is a known consequence. I keep the lookup at its present place in the lambda, so the checks on the typed fields still run before it.

The checks after the modal run need a matching adjustment. `EXPECT_EQ(code, IDOK)` lets the test go on, so a cancelled dialog is followed by comparisons of `m_frames`, `m_skip` and the rest, although nothing was accepted. The header's default for `m_loop` is true, for instance, so `EXPECT_FALSE(data.m_loop)` would probably fail merely because of the cancel. Making the check on `code` an `ASSERT_EQ` stops there. It expects the same value and is no weaker, because the test fails in the same situation.

`typeAndLeave` does check its field, but its message holds only the name, and the failure is located in the helper. The test types into `skip` more than once, with different texts, so the name alone does not say which step failed. A `SCOPED_TRACE` with the typed text and the field name gives that context. It also covers failures raised while `setText` and `editingFinished` run, such as one recorded by the scripted user. Two calls with the same field and text still look alike, which I accept.

A missing field in `typeAndLeave` still ends only the helper, so the test goes on as before. I express that with a plain `if (e == nullptr) return;` after `control` has recorded the failure. The comment about `ASSERT_NE` in a void helper no longer applies, so the comment above the function states the behaviour instead.

The reporting code runs only when something is broken, so it could itself be wrong without anyone noticing. Google Test offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes when a statement produces exactly one non-fatal failure containing a given text. That suits this case, because both `control` and `typeAndLeave` should record one failure and no more.

The new case builds a bare `QDialog` with a single edit named `skip`. Asking for `skip` as a `QLineEdit` must give the same pointer as `edit`. Typing "7" into `frames` must report `no QLineEdit named "frames", the dialog has: skip`, and the trace must contain `typing "7" into frames`. Asking for `skip` as a `QCheckBox` must fail as well, which pins that the type counts and not just the name. None of this depends on the real dialog, so it holds whatever that dialog's layout becomes.

@@ -2,6 +2,7 @@
 // frames and skip as they are left, the frames follow a typed duration, the folder works
 // only for recordings to disc, "..." picks it, and OK hands back what was typed.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -23,12 +24,30 @@
     return d.findChild<QLineEdit*>(QString::fromLatin1(name));
 }
 
-// Typed into a field, which is then left.
+// The object names of the dialog's controls of one type, for the message about a missing one.
+template <class T> std::string namesOf(QDialog& d) {
+    QStringList names;
+    for (const T* c : d.findChildren<T*>())
+        names << c->objectName();
+    return names.join('|').toStdString();
+}
+
+// Looks up a control the test acts on. A missing one fails the test with its type, its name and
+// the names the dialog does have, and gives null.
+template <class T> T* control(QDialog& d, const char* name) {
+    T* found = d.findChild<T*>(QString::fromLatin1(name));
+    if (found == nullptr)
+        ADD_FAILURE() << "no " << T::staticMetaObject.className() << " named \"" << name
+                      << "\", the dialog has: " << namesOf<T>(d);
+    return found;
+}
+
+// Typed into a field, which is then left. A missing field fails the test, which goes on; failures
+// on the way carry the field and the text.
 void typeAndLeave(QDialog& d, const char* name, const char* text) {
-    QLineEdit* e = edit(d, name);
-    // ASSERT_NE in a void helper returns only from the helper, so the test goes on after a missing
-    // field.
-    ASSERT_NE(e, nullptr) << name;
+    SCOPED_TRACE(::testing::Message() << "typing \"" << text << "\" into " << name);
+    auto* e = control<QLineEdit>(d, name);
+    if (e == nullptr) return;
     e->setText(QString::fromLatin1(text));
     // setText does not emit editingFinished, so it is emitted by hand to run the same handling as
     // leaving the field.
@@ -46,6 +65,11 @@
 class ImageSequenceDlgQt : public ::testing::Test {
 protected:
     ImageSequenceDlgQt() { registerDynamicViews(); }
+    // The last folder prompt; a text no prompt has when none was opened, so a comparison fails
+    // instead of reading an empty list.
+    std::string lastFolderTitle() const {
+        return user.folderTitles.empty() ? std::string("(no folder prompt)") : user.folderTitles.back();
+    }
     ScriptedUi user;
     // Members are built in declaration order, so user exists before installed is given it.
     ScopedUi installed{user};
@@ -84,24 +108,33 @@
         // Skip goes back to 1 after the rejected -1, so m_skip is 1 once OK is pressed.
         typeAndLeave(d, "skip", "1");
 
-        auto* direct = d.findChild<QCheckBox*>("direct2disc");
-        auto* browse = d.findChild<QPushButton*>("browse");
-        ASSERT_NE(direct, nullptr);
-        ASSERT_NE(browse, nullptr);
-        EXPECT_TRUE(edit(d, "folder")->isEnabled());
+        auto* direct = control<QCheckBox>(d, "direct2disc");
+        auto* loop = control<QCheckBox>(d, "loop");
+        auto* browse = control<QPushButton>(d, "browse");
+        auto* folder = control<QLineEdit>(d, "folder");
+        auto* baseName = control<QLineEdit>(d, "basename");
+        if (!direct || !loop || !browse || !folder || !baseName) {
+            // The missing control has failed the test by name. The folder answer is dropped and the
+            // dialog cancelled, so that neither is reported as a fault of its own.
+            user.discardPending();
+            d.reject();
+            return;
+        }
+        EXPECT_TRUE(folder->isEnabled());
         browse->click();
-        EXPECT_EQ(user.folderTitles.back(), "Select Recording folder\ncurrently /rec");
+        EXPECT_EQ(lastFolderTitle(), "Select Recording folder\ncurrently /rec");
         EXPECT_EQ(text(d, "folder"), "/chosen");
         direct->setChecked(false);
-        EXPECT_FALSE(edit(d, "folder")->isEnabled());
+        EXPECT_FALSE(folder->isEnabled());
         EXPECT_FALSE(browse->isEnabled());
-        d.findChild<QCheckBox*>("loop")->setChecked(false);
-        edit(d, "basename")->setText("nail");
+        loop->setChecked(false);
+        baseName->setText("nail");
         // Accepting ends the modal run with IDOK, and the typed values land in data, checked
         // below.
         d.accept();
     });
-    EXPECT_EQ(code, IDOK);
+    // Without OK the comparisons below would only repeat this failure.
+    ASSERT_EQ(code, IDOK) << "the dialog was not accepted, so the values are not compared";
     EXPECT_EQ(data.m_frames, 250);
     EXPECT_EQ(data.m_skip, 1);
     EXPECT_FALSE(data.m_loop);
@@ -110,4 +143,16 @@
     EXPECT_EQ(data.m_baseName, "nail");
 }
 
+// The dialog here has one edit, "skip": a field it lacks is reported once, with the text meant for
+// it, and a control of another type does not count as found.
+TEST_F(ImageSequenceDlgQt, AMissingControlIsReportedByTypeAndName) {
+    QDialog d;
+    (new QLineEdit(&d))->setObjectName(QString::fromLatin1("skip"));
+    EXPECT_EQ(control<QLineEdit>(d, "skip"), edit(d, "skip"));
+    EXPECT_NONFATAL_FAILURE(typeAndLeave(d, "frames", "7"),
+                            "no QLineEdit named \"frames\", the dialog has: skip");
+    EXPECT_NONFATAL_FAILURE(typeAndLeave(d, "frames", "7"), "typing \"7\" into frames");
+    EXPECT_NONFATAL_FAILURE(control<QCheckBox>(d, "skip"), "no QCheckBox named \"skip\"");
+}
+
 } // namespace
